The level loader's tests load maps only from inside a folder. Add coverage for a map that sits at the top of its asset library, as in "test:m.tmx". Its tile sheet must be looked up in that same library, because a wrong prefix would lose the sheet.

MapLibrary recognises one image id, the literal "maps/tiles.png", both in exists and in getBitmapData. A map text can be stored under any id through texts, but the sheet cannot move with it. If a level is loaded as "test:m.tmx", its sheet should be requested as "test:tiles.png", which reaches the library as "tiles.png". With the present lines exists answers false for that id and getBitmapData returns nullptr, so this case cannot be tested properly. The header of TesTiled documents it explicitly: for an id like "lib:map.tmx", c_PATH_LEVEL_TILESHEETS is "lib:", so that the sheets are asked of that library.

I make the sheet's id a member of MapLibrary, with "maps/tiles.png" as its default, and compare against it in both overrides. Tests that leave it alone get the same answers as before. The simpler alternative is to accept "tiles.png" next to "maps/tiles.png" all the time, but then a loader that dropped the folder by mistake would still find a sheet in the other tests. With a single id, exactly one location is right in each test. The pixels still come from "assets/maps/tiles.png" in the game's own catalogue, so no second image is needed.

The new test sets sheet to "tiles.png", stores the map under "m.tmx" and loads "test:m.tmx". In this setup "tiles.png" exists and "maps/tiles.png" does not, so a loader that falls back to a fixed folder fails. A loader that drops the "test:" prefix would ask the default library for "tiles.png", which probably has no such id at its top level.

The test should pin down two things: the folder string is exactly "test:", without a slash, and the layer built from the map has frames. The string alone would not show that the sheet is reached through it. I check the group's length and the cast before reading frames, so that a routing failure is reported as such and does not crash the test.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Map texts of its own under "test:", and the game's tile sheet as "test:maps/tiles.png".
+// Map texts of its own under "test:", and the game's tile sheet under one id, "test:maps/tiles.png"
+// unless a test moves it.
 class MapLibrary : public platform::assets::AssetLibrary {
 public:
     std::map<std::string, std::string> texts;
+    std::string sheet = "maps/tiles.png";
     // The asset type is ignored: an id exists if it has a text here or is the tile sheet.
     bool exists(const std::string& id, std::optional<platform::assets::AssetType>) override {
-        return texts.count(id) || id == "maps/tiles.png";
+        return texts.count(id) || id == sheet;
     }
     std::optional<std::string> getText(const std::string& id) override {
         auto it = texts.find(id);
@@ -37,7 +39,7 @@
     // Passes the request on to the game's own sheet, so the small maps get real tile graphics
     // without a second image.
     platform::assets::BitmapDataPtr getBitmapData(const std::string& id) override {
-        return id == "maps/tiles.png" ? platform::assets::Assets::getBitmapData("assets/maps/tiles.png") : nullptr;
+        return id == sheet ? platform::assets::Assets::getBitmapData("assets/maps/tiles.png") : nullptr;
     }
 };
 
@@ -141,6 +143,18 @@
     ASSERT_TRUE(sky->frames);
 }
 
+TEST_F(TesTiledTest, AMapWithoutAFolderFindsItsSheetInItsOwnLibrary) {
+    // Map and sheet lie side by side at the top of the library; "maps/tiles.png" is gone.
+    library->sheet = "tiles.png";
+    library->texts["m.tmx"] = mapOf(layer("sky", set()));
+    TesTiled map("test:m.tmx", nullptr);
+    EXPECT_EQ(map.c_PATH_LEVEL_TILESHEETS, "test:");
+    ASSERT_EQ(map.backgroundTiles->length, 1);
+    auto sky = std::dynamic_pointer_cast<tovrina::tile::TovTilemap>(map.backgroundTiles->members->at(0));
+    ASSERT_TRUE(sky);
+    EXPECT_TRUE(sky->frames);
+}
+
 TEST_F(TesTiledTest, CallerGroupsAndCopiedLayers) {
     auto top = std::make_shared<TesTiled::Group>();
     auto copies = std::make_shared<TesTiled::Group>();
